The checkout client's tests do not show consistently that a failed operation leaves the sales order alone. Some check only the message, others a single column or a history count, so a refused capture or a failed link creation could change another card column unnoticed. Most operations other than creation are also not tried against an HTTP error answer, a refused connection, a failed token renewal or a missing resource. We want those failures covered for them, with the order's card and link columns and its card history confirmed unchanged, because these columns decide whether a customer gets charged.

The client promises that an operation returns "OK" or a text, and that an answer handler which raises keeps nothing of its block. The second half of that promise is what protects an order: a failed call must not leave a half-written card status behind. The tests check it piecemeal. Each one picks the column its author had in mind, and the picks differ from test to test.

The refused capture shows this best. When the invoice is larger than the amount sent, the loop checks the refusal text and that `chamadas()` is empty, then it continues. No order column is read on that path. In the creation failures the loop checks that `ID_LINK` is null and that the log has the expected `SITUACAO`, but it says nothing of `URL_LINK` or `CARTAO_SITUACAO`. The void and capture failures that follow look at `CARTAO_SITUACAO` once, after both have run.

Take the capture case with 400 sent and 450 invoiced. Suppose the client wrongly set `CARTAO_SITUACAO` to 'C' before returning the refusal. Under the present lines the text matches, the call list is empty, and the case passes. With a reading of the order before and after, the first holds `CARTAO_SITUACAO=A` and the second `CARTAO_SITUACAO=C`, so the comparison fails and prints the changed entry.

So I want one reading of everything an answer may write on the order, usable before and after any operation. `estadoCartao` returns it as a vector of strings: `SITUACAO`, `CARTAO_SITUACAO`, `ID_LINK`, `URL_LINK` and `ORDER_NUMBER_LINK`, each as "COLUMN=text", and the number of history rows. Text entries make a failure readable, and a null column appears as NULL, so it stays distinct from an empty text.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats the same column list in every place and drifts again as soon as somebody adds a column to only one of them. Comparing with a snapshot also frees each test from knowing the starting values. That matters in the preconditions loop, where adjustments pile up from case to case and the starting state is not the same throughout.

The snapshot leaves out the integration log on purpose. A failed operation is supposed to write a log row, and the creation loop relies on that when it reads `SITUACAO` from the log. It also leaves out the pre-authorisation amount, because creation computes that itself and probably stores it before the call is made. Counting either of them would turn correct behaviour into a test failure.

The second gap is breadth. The error answers 500 and 400 are tried on creation, while the update, the link query, the deletion, the order-number query, the capture and the void have no such case. The payment query by link has its own cases for a 404, a time-out and a refused connection. I describe the seven operations that work on an existing link in one table, `kOperacoes`, with the method, the call it makes and the order state it starts from. Creation stays out of the table because it starts from an order without a link and already has its own failure cases.

Each operation needs its preconditions met, otherwise it would be refused before the failure under test is reached. `prepara` therefore clears the history and titles, stores a pre-authorisation amount of 396, gives the order its link, and applies the columns from the table. For capture and void it also calls `valores(396, 396)`, so the amounts agree and the call goes out without an `amount` query. The three DELETE statements at the top of the capture loop become `limpaValores`, since both places need exactly the same clearing.

`falhaSemGravar` then runs one operation and checks four things: the result is not "OK", it is not empty, the mock received exactly the expected requests, and the snapshot is the same as before. The request list is what keeps these tests honest. If the capture were refused by a precondition, its result would also differ from "OK", but the list would be empty instead of holding "PUT /api/orders/ON-77/capture", and the test would fail.

For the error answers, the call text doubles as the key for `fixa`, so the answer is fixed on precisely the request the operation is expected to make. With 500 fixed on "DELETE /api/links/lk-1", for example, the deletion must return some error text, the mock must have received that one request, and the order must still read `ID_LINK=lk-1` and `CARTAO_SITUACAO=P`. The client is documented to make one call per operation, so a list with a single entry is the right expectation.

A refused connection and a failed renewal need only other setup around the same helper. For the first I point the stored URL at a port where nothing listens, built from the mock's own origin, and expect no request at the mock. For the second I clear the token validity and answer the token request with 500, so "POST /api/token" must be the only request. I do not pin the message text for these operations, because only the result being an error and the order being untouched matter here.

The missing resource test already covers deletion and creation with their exact text. I extend it by removing the remaining resources except Token and running the seven operations, each expecting no request. Its existing checks on the link, the card status and the history stay as they are and run before the extension, so they still describe the state after the first two operations.

The session that holds a lock needs some care with timing. The snapshot has to be taken before the test's own transaction starts and compared after the rollback, because only then do both readings show committed data. That comparison must come before the creation is repeated, since the repeated creation succeeds and legitimately changes the order. The uncommitted change is to `OBSERVACAO`, which the snapshot does not read, so it cannot disturb the result.

In the still-valid link test, the snapshot replaces the separate history count: it contains that count, so nothing is lost and the other columns are gained. The void and capture failures get a comparison each, so a write made by the void cannot be blamed on the capture. All of this stays within the tests and asks nothing new of the client. The expectations for the operations newly covered rest on its documented contract, and the whole suite still has to be run on each engine to confirm them.

@@ -103,6 +103,28 @@
   std::map<std::string, mock_http::Response> fixas_;
 };
 
+// An operation on an order that already has its link: the call it makes and the order it starts
+// from. Creation is not here, because it starts from an order without a link.
+struct OperacaoDoPedido {
+  std::string (TCieloCheckout::*metodo)(const std::string&, std::string&);
+  const char* chamada;  // as chamadas() lists it, which is also the key fixa takes
+  const char* pedido;   // applied to the order after comLink()
+  bool faturado;        // compares the amount sent with the invoice, so both must exist
+};
+
+constexpr OperacaoDoPedido kOperacoes[] = {
+    {&TCieloCheckout::AtualizarLinkPagamento, "PUT /api/links/lk-1", "ORDER_NUMBER_LINK = NULL", false},
+    {&TCieloCheckout::ConsultarLinkPagamento, "GET /api/links/lk-1", "ORDER_NUMBER_LINK = NULL", false},
+    {&TCieloCheckout::ExcluirLinkPagamento, "DELETE /api/links/lk-1", "ORDER_NUMBER_LINK = NULL", false},
+    {&TCieloCheckout::ConsultarPagamentoIDLink, "GET /api/links/lk-1/payments", "ORDER_NUMBER_LINK = NULL", false},
+    {&TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "GET /api/orders/ON-77", "ORDER_NUMBER_LINK = 'ON-77'",
+     false},
+    {&TCieloCheckout::CapturarTransacao, "PUT /api/orders/ON-77/capture",
+     "ORDER_NUMBER_LINK = 'ON-77', CARTAO_SITUACAO = 'A'", true},
+    {&TCieloCheckout::CancelarTransacao, "PUT /api/orders/ON-77/void",
+     "ORDER_NUMBER_LINK = 'ON-77', CARTAO_SITUACAO = 'A'", true},
+};
+
 // Parameterised fixture over the checkout database; the instantiation at the end runs every TEST_P
 // here.
 class CieloCheckout : public nexor::test::EmCadaMotor<CheckoutDatabase> {
@@ -144,6 +166,47 @@
     sql("INSERT INTO NEXOR_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES (1, :V)", {{"V", Value(nota)}});
     sql("INSERT INTO NEXOR_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO) VALUES "
         "(1, 500)");
+  }
+  // Takes back what valores and linkValidoAte wrote, so that the next case starts from nothing.
+  void limpaValores() {
+    sql("DELETE FROM NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO");
+    sql("DELETE FROM NEXOR_FIN.RELACIONAMENTO_TITULO_RECEBER");
+    sql("DELETE FROM NEXOR_FIN.TITULO_RECEBER");
+  }
+  // What an answer may write on the order, each column as "COLUMN=text", and the number of history
+  // rows. An operation that fails must leave all of it as it was. The integration log is not part
+  // of it, since failures are logged too.
+  std::vector<std::string> estadoCartao() {
+    std::vector<std::string> out;
+    for (const char* coluna : {"SITUACAO", "CARTAO_SITUACAO", "ID_LINK", "URL_LINK", "ORDER_NUMBER_LINK"}) {
+      const Value valor = pedido(coluna);
+      out.push_back(std::string(coluna) + "=" + (valor.isNull() ? std::string("NULL") : valor.toText()));
+    }
+    out.push_back("historico=" + std::to_string(count("NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO")));
+    return out;
+  }
+  // Meets every precondition of the operation, so that only the failure under test can stop it.
+  void prepara(const OperacaoDoPedido& o) {
+    limpaValores();
+    sql("DELETE FROM NEXOR_VEN.PRE_AUTORIZACAO");
+    sql("INSERT INTO NEXOR_VEN.PRE_AUTORIZACAO (SEQUENCIAL_PEDIDO, VALOR) VALUES (500, 396)");
+    comLink();
+    setPedido(o.pedido);
+    // Equal amounts, so the call carries no amount.
+    if (o.faturado) valores(396, 396);
+  }
+  // Runs the operation, which must fail after exactly the expected calls and write nothing on the
+  // order. The calls show that it got as far as the failure under test.
+  void falhaSemGravar(const OperacaoDoPedido& o, const std::vector<std::string>& esperadas) {
+    SCOPED_TRACE(o.chamada);
+    prepara(o);
+    servidor.clear();
+    const std::vector<std::string> antes = estadoCartao();
+    const std::string resultado = executa(o.metodo);
+    EXPECT_NE(resultado, "OK");
+    EXPECT_FALSE(resultado.empty());
+    EXPECT_EQ(chamadas(), esperadas);
+    EXPECT_EQ(estadoCartao(), antes);
   }
   // Lists each request received since the last servidor.clear() as "METHOD path?query"; the query
   // is omitted when empty.
@@ -281,13 +344,13 @@
   comLink();
   linkValidoAte(5);
   api.fixa("GET /api/links/lk-1/payments", {404, ""});
-  const long long antes = count("NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO");
+  const V antes = estadoCartao();
   std::string resultado = executa(&TCieloCheckout::ConsultarPagamentoIDLink);
-  // With the validity still five days ahead, the same 404 is returned as this error text, and no
-  // row is written.
+  // With the validity still five days ahead, the same 404 is returned as this error text, and
+  // neither the order nor its history changes.
   EXPECT_EQ(resultado, R"({"errorCode":"404","status":"Erro","message":"Erro ao executar "})");
   EXPECT_EQ(pedido("CARTAO_SITUACAO"), Value("P"));
-  EXPECT_EQ(count("NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO"), antes);
+  EXPECT_EQ(estadoCartao(), antes);
 }
 
 TEST_P(CieloCheckout, QueriesThePaymentByOrderNumber) {
@@ -314,11 +377,10 @@
   // Each case starts from empty history and titles, so the latest history row and title 1 belong
   // to this case alone.
   for (const auto& c : casos) {
-    sql("DELETE FROM NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO");
-    sql("DELETE FROM NEXOR_FIN.RELACIONAMENTO_TITULO_RECEBER");
-    sql("DELETE FROM NEXOR_FIN.TITULO_RECEBER");
+    limpaValores();
     setPedido("ORDER_NUMBER_LINK = 'ON-77', CARTAO_SITUACAO = 'A'");
     valores(c.enviado, c.nota);
+    const V antes = estadoCartao();
     servidor.clear();
     std::string resultado = executa(&TCieloCheckout::CapturarTransacao);
     if (!c.captura) {
@@ -326,6 +388,7 @@
           resultado,
           "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
       EXPECT_TRUE(chamadas().empty());
+      EXPECT_EQ(estadoCartao(), antes);
       continue;
     }
     EXPECT_EQ(resultado, "OK");
@@ -424,7 +487,9 @@
     // Adjustments are never undone, so each case also sees the changes made by earlier cases; an
     // empty adjustment is skipped.
     if (*c.ajuste) setPedido(c.ajuste);
+    const V antes = estadoCartao();
     EXPECT_EQ(executa(c.operacao, c.id), c.texto);
+    EXPECT_EQ(estadoCartao(), antes) << c.texto;
   }
   // The species decides before any token work.
   sql("UPDATE NEXOR_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 0");
@@ -448,6 +513,9 @@
   EXPECT_EQ(pedido("ID_LINK"), Value("lk-1"));
   EXPECT_EQ(pedido("CARTAO_SITUACAO"), Value("P"));
   EXPECT_EQ(count("NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO"), 0);
+  // The same holds for each operation on an existing link once its resource is gone.
+  sql("DELETE FROM NEXOR_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO <> 'Token'");
+  for (const auto& o : kOperacoes) falhaSemGravar(o, V{});
 }
 
 TEST_P(CieloCheckout, AFailureIsNeverReportedAsOk) {
@@ -465,11 +533,13 @@
     // Each case replaces the create answer; a 200 with bad, empty or incomplete JSON is logged as
     // concluded yet still not OK.
     api.fixa("POST /api/links", c.resposta);
+    const V antes = estadoCartao();
     std::string resultado = executa(&TCieloCheckout::CriarLinkPagamento);
     EXPECT_NE(resultado, "OK") << c.resposta.body;
     EXPECT_FALSE(resultado.empty());
-    // No case may store a link id.
+    // No case may store a link id, nor anything else of the answer.
     EXPECT_TRUE(pedido("ID_LINK").isNull());
+    EXPECT_EQ(estadoCartao(), antes) << c.resposta.body;
     EXPECT_EQ(log("SITUACAO"), Value(c.situacao)) << c.resposta.body;
   }
   EXPECT_EQ(count("NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO"), 0);
@@ -477,14 +547,52 @@
   setPedido("ORDER_NUMBER_LINK = 'ON-77', CARTAO_SITUACAO = 'A'");
   // Sent and invoiced amounts are both 396, so only the status in the answer decides.
   valores(396, 396);
+  const V antes = estadoCartao();
   api.fixa("PUT /api/orders/ON-77/void", {200, R"({"status":2})"});
   EXPECT_EQ(executa(&TCieloCheckout::CancelarTransacao), "Erro ao cancelar a transação: Transação continua paga");
+  // Compared after each operation, so that a write is blamed on the one that made it.
+  EXPECT_EQ(estadoCartao(), antes);
   api.fixa("PUT /api/orders/ON-77/capture", {200, R"({"status":0})"});
   EXPECT_NE(executa(&TCieloCheckout::CapturarTransacao), "OK");
+  EXPECT_EQ(estadoCartao(), antes);
   EXPECT_EQ(pedido("CARTAO_SITUACAO"), Value("A"));
 }
 
+TEST_P(CieloCheckout, AnErrorAnswerKeepsTheOrderInEachOperationOnTheLink) {
+  const mock_http::Response respostas[] = {
+      {500, R"({"message":"erro interno"})"},
+      {400, R"({"message":"requisição inválida"})"},
+  };
+  for (const auto& resposta : respostas) {
+    SCOPED_TRACE(resposta.status);
+    for (const auto& o : kOperacoes) {
+      // The answer is fixed on the very call the operation must make, and one call is all it makes.
+      api.fixa(o.chamada, resposta);
+      falhaSemGravar(o, V{o.chamada});
+    }
+  }
+}
+
+TEST_P(CieloCheckout, ARefusedConnectionKeepsTheOrderInEachOperationOnTheLink) {
+  // The mock's own origin with a port where nothing listens. The mock keeps running, and its empty
+  // call list shows that no operation reached it.
+  const std::string origem = servidor.origin();
+  const std::string fechada =
+      origem.substr(0, origem.rfind(':') + 1) + std::to_string(mock_http::Server::closedPort()) + "/api/";
+  sql("UPDATE NEXOR_MAT.INTEGRACAO_API SET URL = :U", {{"U", Value(fechada)}});
+  for (const auto& o : kOperacoes) falhaSemGravar(o, V{});
+}
+
+TEST_P(CieloCheckout, AFailedTokenRenewalStopsEachOperationOnTheLink) {
+  // Nothing stores a new validity, so each operation has to ask for a token again.
+  sql("UPDATE NEXOR_MAT.INTEGRACAO_API SET VALIDADE_TOKEN = NULL");
+  api.fixa("POST /api/token", {500, R"({"error":"down"})"});
+  // The operation's own call must not follow the failed renewal.
+  for (const auto& o : kOperacoes) falhaSemGravar(o, V{"POST /api/token"});
+}
+
 TEST_P(CieloCheckout, ASessionHoldingAWriteMakesTheOperationFailInsteadOfWaiting) {
+  const V antes = estadoCartao();
   // The test's own connection holds an uncommitted change to the order row while the client runs.
   admin_->startTransaction();
   sql("UPDATE NEXOR_VEN.PEDIDO SET OBSERVACAO = 'em edição' WHERE SEQUENCIAL_PEDIDO = 500");
@@ -493,6 +601,8 @@
   EXPECT_NE(resultado.find("ORA-00054"), std::string::npos) << resultado;
   // After the rollback the lock is released and the same creation succeeds.
   admin_->rollback();
+  // Read only now, when nothing uncommitted is left: the failed creation wrote nothing.
+  EXPECT_EQ(estadoCartao(), antes);
   EXPECT_EQ(executa(&TCieloCheckout::CriarLinkPagamento), "OK");
 }
 
